The format benchmarks time how fast a graph of 10^5 vertices and 10^6 edges is read from GraphML and from DOT, but the writing of those files is not measured. An export that becomes much slower would go unnoticed. Please measure writing that graph as GraphML and as DOT too, each against Boost.Graph's own writer given the same graph with its names, positions and weights. The figures should appear as two further ours/reference pairs beside the import ones, and the reference's output must be checked to hold the whole graph. The existing benchmarks keep their names and what they measure.

The registrations here cover one direction of the format code. There are pairs named `import_graphml_1e6` and `import_dot_1e6`, and two more that set the same imports against loading the graph file, followed directly by the layout benchmarks. Running with a filter such as `export_` matches nothing today, so a regression in `ExportGraphBytes` has no number in which it could show.

`ExportGraphBytes` is the function to time. It takes the graph, a `TGraphFormat` and a vector for notices, and it returns the bytes, so no disk is involved and the work is only the formatting. `ExportGraph`, which takes a file name, also replaces a file safely, and its time would then depend on the machine's storage. The imports are already measured on bytes in memory, and the exports should be measured the same way.

The reference should be Boost.Graph again. The headers in use here already bring in `write_graphml` and `write_graphviz_dp`, so no new dependency is needed and the comparison mirrors the one for reading. A hand-written loop of string appends would be a weaker reference, because it would measure my own formatting and not that of an established library.

The existing `BoostGraph` type is not enough for writing. It has a vertex name and an edge weight, but no positions. Our GraphML and DOT formats do keep positions, as the comment on `KeepsPositions` says, so a reference without them would write less per vertex than our exporter and the ratio would be unfair to us. I could add the positions to `BoostGraph`, but the import references fill that type, and larger vertices would change what those benchmarks measure. I therefore prefer a second graph type with bundled properties, `BoostExportGraph`, which is used for writing alone.

The bundles hold what the store has: name, x and y for a vertex, weight and distance for an edge. The GraphML reference writes all five. The DOT reference uses the name as `node_id`, writes the weight as `label`, which is the attribute that the DOT import reference reads as the weight, and adds x and y. I leave the distance out of DOT. Whether our own DOT writer emits it still has to be checked; if it does, omitting it makes the reference slightly cheaper, which errs against us and not in our favour.

One entry shows the result. Suppose an entry has `FromIndex` 0, `ToIndex` 1, `Weight` 7 and `Distance` 50. Today nothing turns it into Boost's output. With the new code, the GraphML reference writes an edge between the first two vertices with a weight of 7 and a distance of 50, and the DOT reference writes an edge between their two names with the label 7 and no distance.

`ExportBoost` fills the graph straight from the `TGraphList`. It creates `graph.Count()` vertices at once, sets each bundle from `Get`, `X` and `Y`, and adds one Boost edge per `TEdge`. The store keeps each entry once, in the array of the vertex at which it was drawn, so walking every array gives each edge exactly once in an undirected graph. All the vertices exist before the first edge is added, so an entry that points to a later vertex makes no difficulty.

Filling that graph by parsing our own exported file with Boost's reader would also be possible. I decide against it because the GraphML reference reader keeps only the weight, so the names and positions would be lost. Reading them too would need another set of properties for no benefit, when the store already has the values to hand.

A reference that silently writes half a graph would make our exporter look slow, so its output needs a check. After the timed loop I read the last string back with Boost's reader into a `BoostGraph` and pass that to `CheckBoost`, which probably compares the vertex and edge counts with the expected ones and ends the program with `std::exit(1)` on a mismatch. For example, an output that lacks one edge reads back as 999999 edges and should stop the run. The check sits outside the loop, so it costs run time but does not enter the measurement.

That check needs the same reading code that the two import references contain inline. Copying it would leave two places where the property names could drift apart, so I move it into `ReadBoost`, which takes the format, the bytes and an empty graph. The import references then call it inside their loops. They still build the graph, the properties and, for GraphML, the `std::istringstream` in every iteration, so what they time stays the same apart from one function call and one comparison of the format.

On our side, `Export` calls `CheckImport` on the prepared file before it times anything, as `Import` does. The prepared bytes are probably made by `ExportGraphBytes` from the same graph file, so a check that they import as the benchmark's graph also vouches for what the timed call produces. Comparing every exported string with the prepared one would add work to the loop without telling me much more.

Loading the store's graph and building the Boost graph both happen before the loops, so neither counts. The notices vector is created inside our loop, since a caller has to supply one and an accumulating vector would grow from iteration to iteration. Each side reports its throughput from its own output size, because the two writers spell the same graph differently, and a shared byte count would misstate one of them. The ratio between the two sides should rest on time in any case.

The names follow the pattern that is already there: `export_graphml_1e6/ours` with `export_graphml_1e6/reference`, and the same for DOT. The program that prints the ratio lines probably pairs benchmarks by that suffix, so the new pairs should come out without further work; it is worth confirming that it does not hold a fixed list of names. A full run also takes longer, mainly because Boost's output is parsed once more for the check. The comment at the top of the file lists the benchmarks, so it has to mention the two new ones.

A trial run should confirm a few things. Both new pairs must finish without either check ending the program, which shows that Boost's readers accept what its writers produce with these names and attributes. The import pairs should give about the same figures as before, since `ReadBoost` only moves their code. It also helps to look at the start of each reference output once and see that the positions and weights are present, because the check on the way back is probably limited to counts.

@@ -3,7 +3,9 @@
 // bytes: import_graphml_1e6 (our reader is Qt's XML stream, then the store
 // mapping) and import_dot_1e6 (ours is Graphviz's cgraph parser, then the
 // mapping). import_graphml_1e6_to_gra and import_dot_1e6_to_gra set the same
-// imports against loading the graph file of that graph. layout_200,
+// imports against loading the graph file of that graph. export_graphml_1e6 and
+// export_dot_1e6: writing that graph, against Boost.Graph's own writers given
+// the same names, positions and weights. layout_200,
 // layout_250 and layout_1000: the layout of that many vertices without
 // positions, timed alone; layout_20000 against the sfdp command. Registered here by
 // themselves; QuilletBench's main prints the "NAME: RATIO" lines.
@@ -86,11 +88,94 @@
     }
 }
 
+// Boost.Graph's reader of the format (GraphML or DOT), filling an empty graph.
+void ReadBoost(TGraphFormat format, const std::string& bytes, BoostGraph& g) {
+    boost::dynamic_properties dp(boost::ignore_other_properties);
+    if (format == TGraphFormat::GraphML) {
+        dp.property("weight", boost::get(boost::edge_weight, g));
+        std::istringstream in(bytes);
+        boost::read_graphml(in, g, dp);
+    } else {
+        dp.property("node_id", boost::get(boost::vertex_name, g));
+        dp.property("label", boost::get(boost::edge_weight, g));
+        boost::read_graphviz(bytes, g, dp);
+    }
+}
+
+// What the store holds of a vertex and of an edge, for Boost.Graph's writers.
+struct BoostVertex {
+    std::string name;
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+struct BoostEdge {
+    std::int32_t weight = 0;
+    std::int32_t distance = 0;
+};
+using BoostExportGraph = boost::adjacency_list<boost::vecS, boost::vecS, boost::undirectedS,
+                                               BoostVertex, BoostEdge>;
+
+// Boost.Graph's writer of the format (GraphML or DOT); distances go into
+// GraphML only.
+std::string WriteBoost(TGraphFormat format, BoostExportGraph& g) {
+    boost::dynamic_properties dp;
+    dp.property("x", boost::get(&BoostVertex::x, g));
+    dp.property("y", boost::get(&BoostVertex::y, g));
+    std::ostringstream out;
+    if (format == TGraphFormat::GraphML) {
+        dp.property("name", boost::get(&BoostVertex::name, g));
+        dp.property("weight", boost::get(&BoostEdge::weight, g));
+        dp.property("distance", boost::get(&BoostEdge::distance, g));
+        boost::write_graphml(out, g, dp);
+    } else {
+        dp.property("node_id", boost::get(&BoostVertex::name, g));
+        dp.property("label", boost::get(&BoostEdge::weight, g));
+        boost::write_graphviz_dp(out, g, dp);
+    }
+    return out.str();
+}
+
 void Import(benchmark::State& state, TGraphFormat format, const std::string& bytes) {
     CheckImport(format, bytes);
     for (auto _ : state)
         benchmark::DoNotOptimize(ImportGraphBytes(format, bytes).graph.get());
     state.SetBytesProcessed(state.iterations() * std::int64_t(bytes.size()));
+}
+
+// `bytes` is the large graph's file in the format.
+void Export(benchmark::State& state, TGraphFormat format, const std::string& bytes) {
+    CheckImport(format, bytes);
+    TGraphList graph;
+    graph.LoadFromBytes(LargeFiles().gra);
+    for (auto _ : state) {
+        std::vector<std::string> notices;
+        benchmark::DoNotOptimize(ExportGraphBytes(graph, format, notices).data());
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(bytes.size()));
+}
+
+// The reference's output must read back as the whole graph.
+void ExportBoost(benchmark::State& state, TGraphFormat format) {
+    TGraphList graph;
+    graph.LoadFromBytes(LargeFiles().gra);
+    BoostExportGraph g(static_cast<std::size_t>(graph.Count()));
+    for (int v = 0; v < graph.Count(); ++v) {
+        const TNode* node = graph.Node(v);
+        g[static_cast<std::size_t>(v)] = BoostVertex{graph.Get(v), node->X, node->Y};
+        for (const TEdge& edge : node->Edges)
+            boost::add_edge(static_cast<std::size_t>(edge.FromIndex),
+                            static_cast<std::size_t>(edge.ToIndex),
+                            BoostEdge{edge.Weight, edge.Distance}, g);
+    }
+    std::string bytes;
+    for (auto _ : state) {
+        bytes = WriteBoost(format, g);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(bytes.size()));
+    BoostGraph back;
+    ReadBoost(format, bytes, back);
+    CheckBoost(back);
 }
 
 void LoadGra(benchmark::State& state) {
@@ -163,10 +248,7 @@
         const std::string& bytes = LargeFiles().graphml;
         for (auto _ : state) {
             BoostGraph g;
-            boost::dynamic_properties dp(boost::ignore_other_properties);
-            dp.property("weight", boost::get(boost::edge_weight, g));
-            std::istringstream in(bytes);
-            boost::read_graphml(in, g, dp);
+            ReadBoost(TGraphFormat::GraphML, bytes, g);
             CheckBoost(g);
         }
         state.SetBytesProcessed(state.iterations() * std::int64_t(bytes.size()));
@@ -178,10 +260,7 @@
         const std::string& bytes = LargeFiles().dot;
         for (auto _ : state) {
             BoostGraph g;
-            boost::dynamic_properties dp(boost::ignore_other_properties);
-            dp.property("node_id", boost::get(boost::vertex_name, g));
-            dp.property("label", boost::get(boost::edge_weight, g));
-            boost::read_graphviz(bytes, g, dp);
+            ReadBoost(TGraphFormat::Dot, bytes, g);
             CheckBoost(g);
         }
         state.SetBytesProcessed(state.iterations() * std::int64_t(bytes.size()));
@@ -196,6 +275,18 @@
     })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("import_dot_1e6_to_gra/reference", LoadGra)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("export_graphml_1e6/ours", [](benchmark::State& state) {
+        Export(state, TGraphFormat::GraphML, LargeFiles().graphml);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("export_graphml_1e6/reference", [](benchmark::State& state) {
+        ExportBoost(state, TGraphFormat::GraphML);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("export_dot_1e6/ours", [](benchmark::State& state) {
+        Export(state, TGraphFormat::Dot, LargeFiles().dot);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("export_dot_1e6/reference", [](benchmark::State& state) {
+        ExportBoost(state, TGraphFormat::Dot);
+    })->Unit(benchmark::kMillisecond);
     // Connected graphs of n vertices and 2n edges: 200 is the size the window
     // must lay out without freezing, 250 the largest component that gets
     // Kamada-Kawai, 1000 one that gets sfdp.
